The fuzz harness can run the program on only part of an input. When the scratch disk fills up while the input file is being written, the run goes ahead on a truncated file, and its result passes for the result of the whole input. A failed write of the input file should stop the run with the existing "cannot write the input file" error, and should leave no partial input file behind.

RunOneInput puts the input into "input.bin" before the program runs. At present only a failed fopen leads to the "cannot write the input file" exception. Once the file is open, the return values of fwrite and fclose are both dropped, so a write that fails halfway looks exactly like one that succeeds. The program then reads whatever reached the disk. The regression test keeps the console text that RunOneInput returns, so that text can come from a different input than the one the test handed over. A fuzzing run is misled in the same way: it credits the full input with behaviour that belongs to a shorter one.

Checking fwrite alone is not enough. The stream is buffered, so fwrite can accept every byte while the last of them are still in memory, and a full disk then shows only when fclose flushes them. Both results have to count. fclose must also run when fwrite has already fallen short, or the stream would leak in a process that handles many inputs. I therefore evaluate fclose first in its condition and combine it with the earlier result afterwards.

I could add the checks inside the existing if/else, but RunOneInput would then need the same throw in two branches, or a flag in the middle of its set-up. A small function, WriteInputFile, beside the other local helpers keeps the open, write and close together with a single throw. The message stays as it is, because the failure is the same one from the caller's point of view. When the write or the close fails, the function also removes the file, so that nobody who looks into the scratch directory takes a truncated "input.bin" for the real input. When fopen fails, there is nothing of this run to remove, and the function only throws.

Take an input of 6000 bytes on a disk with room for 4096. Suppose that fwrite returns 6000 because the tail is still buffered, and that fclose then returns EOF. The present lines ignore that, and the program runs on a file of 4096 bytes or so. With the new function, whole is true after fwrite and false after fclose, so the file is removed and the exception is thrown. For an empty input, fwrite returns 0, which equals bytes.size(), and a successful fclose leaves whole true. An empty input is therefore still accepted, as it is today.

The exception probably reaches the fuzzer as a crash, as the one for a failed fopen does, and its message points at the environment and not at the program. A test could point the write at a device that is always full and expect the exception, but the file name is fixed inside RunOneInput, so that would need some set-up in the scratch directory. The existing regression inputs cover the successful path, including the bytes handed to the program.

@@ -34,6 +34,19 @@
   entered = true;
 }
 
+// Writes the whole input file or throws: a run on a part of its input would
+// pass for a run on all of it. A full disk may show only in fclose, which
+// writes the last buffered bytes. A file cut short is not left behind.
+void WriteInputFile(const char* name, std::span<const uint8_t> bytes) {
+  bool whole = false;
+  if (std::FILE* out = std::fopen(name, "wb")) {
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    whole = std::fclose(out) == 0 && whole;  // closed in either case
+    if (!whole) std::remove(name);
+  }
+  if (!whole) throw std::runtime_error("cannot write the input file");
+}
+
 constexpr Ticks kEscapeEvery = 2 * kPitClockHz;
 constexpr int kEscapes = 8;
 
@@ -56,12 +69,7 @@
     file[i] = static_cast<uint8_t>(signature[i]);
   }
   const char* name = "input.bin";
-  if (std::FILE* out = std::fopen(name, "wb")) {
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-  } else {
-    throw std::runtime_error("cannot write the input file");
-  }
+  WriteInputFile(name, file);
   std::remove(kPreprocessedName);
 
   SimulationSettings settings;
